The compile benchmarks measure nothing but the largest project the device takes. There the per-frame work can hide what `velmora-cli compile` costs before it reads the first row, although someone with a handful of frames mostly waits for exactly that fixed part. Please measure the whole command on a small project, like the one the dialogs write, beside the floor program on the same files. Also show the time of compiling and durably writing that project inside the benchmark, so the cost of the process itself stands out. The new ratio is for the record; existing benchmarks and the 1.3 goal stay.

The process benchmarks here take their input from `largestProject()`, and its comment says plainly that every benchmark reads the same folder. The goal list in `main` follows from that: `BM_CliCompileProcess` against `BM_FloorProcess` is the one pair with a goal, 1.3, and it describes the command at the upper end of what the device accepts. Nothing says how the command behaves when there is little to compile.

That matters because the cost of the command has a part that grows with the frames and a part that does not. Starting the process and writing the banks belong to the second part, since the two banks take 34816 bytes whatever the project holds. On the largest project the growing part is added to both sides of the ratio, so an increase in start-up cost is diluted. The comment in `main` says the goal is what a user feels, and a user with three frames feels mainly the fixed part.

Some invented arithmetic shows the effect. Suppose the command takes 2 ms more than the floor program, all of it at start-up. If the floor program needs 40 ms on the largest project, the ratio is 42 / 40, or 1.05, well inside 1.3. If it needs 4 ms on a small project, the same 2 ms gives 6 / 4, or 1.50. With the present goal list only the first figure can be printed; with the additional pair both appear, and the second one points at the start-up.

For the input I use `writeDialogProject` from the test support, which this program already includes. It writes a complete configuration with one receive frame and two send frames, so I need no second set of hand-made rows. It does not create the bin folder, however, and the floor's write expects that folder to exist. `writeSmallProject` therefore creates it right after writing the XML files, just as the largest project's writer does. Without that step the floor program would probably fail whenever its benchmark is the first to touch the folder, for example under a filter.

I considered giving the existing benchmarks a frame count as an argument. The library would then append the argument to their names, and the goals in `main` look benchmarks up by exact name, so the existing pairs would silently stop matching until every string was changed. Anyone filtering by the present names would also be affected. Separate benchmarks with Small in the name leave the old ones alone, and `runProcesses` already takes the argument list, so the two process benchmarks are only a call each.

The third benchmark, `BM_CompileAndWriteSmallBanks`, runs `Compile_Project` and `Write_Banks` on the same small project inside the benchmark program. Set beside `BM_CliCompileSmallProcess`, it separates the work from the process around it: the difference is mostly starting and ending the program. I keep it in the table without a ratio, because it is not a floor in the sense the goal list uses. All three use the real time, since waiting for the disk or for another program is part of what they measure.

The new pair gets 0 as its goal, which the reporter prints as shown for the record. I have no measurement that would justify a limit, and reusing 1.3 would claim something nobody has checked for a project this small. The pair also compares by the clock, like the existing process pair, because this program's own processor time leaves out the child's work. If one of the two is filtered out, the reporter skips the ratio, so partial runs keep working.

The comment on `largestProject()` has to change, because its folder no longer serves every benchmark. Each project lives in its own function-local static, so a folder is written on first use and removed at exit, and a run restricted to one project does not write the other. No unit test fits here. What is worth checking is that each Small benchmark succeeds when run alone through a filter, which exercises the bin folder, and that a full run prints the new ratio after the three existing ones.

@@ -4,6 +4,8 @@
 // banks (compile_floor.h). Side by side: the compilation alone against parsing alone,
 // compile and durable write against the floor's durable write, and the whole
 // `velmora-cli compile` process against the floor program, both writing durably.
+// The two programs also run on a small project of three frames: the banks are as large
+// there, but hardly any row is compiled, so that the cost of the process itself shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,7 +56,22 @@
     std::filesystem::create_directories(project.files().binFolder);
 }
 
-// Written once; every benchmark reads the same folder, removed at exit.
+// A project as the dialogs write it: one receive frame and two send frames.
+void writeSmallProject(const DeviceProject& project) {
+    writeDialogProject(project);
+    // The floor program writes into bin without creating it.
+    std::filesystem::create_directories(project.files().binFolder);
+}
+
+// Written once; the benchmarks with Small in their name read this folder, removed at exit.
+const DeviceProject& smallProject() {
+    static DeviceProject project;
+    static const bool written = (writeSmallProject(project), true);
+    (void)written;
+    return project;
+}
+
+// Written once; every other benchmark reads this folder, removed at exit.
 const DeviceProject& largestProject() {
     static DeviceProject project;
     static const bool written = (writeLargestProject(project), true);
@@ -153,14 +170,42 @@
 }
 BENCHMARK(BM_FloorProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two programs on the small project.
+void BM_CliCompileSmallProcess(benchmark::State& state) {
+    runProcesses(state, {besideThisProgram("velmora-cli").string(), "compile",
+                         smallProject().files().folder.string()});
+}
+BENCHMARK(BM_CliCompileSmallProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorSmallProcess(benchmark::State& state) {
+    runProcesses(state,
+                 {besideThisProgram("compile_floor").string(), smallProject().files().folder.string()});
+}
+BENCHMARK(BM_FloorSmallProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work inside BM_CliCompileSmallProcess: what that one takes beyond this is mostly
+// starting and ending the process.
+void BM_CompileAndWriteSmallBanks(benchmark::State& state) {
+    const ProjectFiles files = smallProject().files();
+    InstructionCounter instructions;
+    instructions.start();
+    for (auto _ : state)
+        Write_Banks(files, Compile_Project(files));
+    instructions.stop();
+    instructions.report(state);
+}
+BENCHMARK(BM_CompileAndWriteSmallBanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return velmora::bench::runWithRatios(
         argc, argv,
         // The goal is what a user feels: the whole command against the floor program.
-        // The steps inside the process are shown beside their floors for the record.
+        // The steps inside the process are shown beside their floors for the record, and so
+        // is the whole command on the small project.
         {{"BM_CompileProject", "BM_FloorParseOnly", 0},
          {"BM_CompileAndWriteBanks/real_time", "BM_FloorParseAndDurableWrite/real_time", 0, false},
-         {"BM_CliCompileProcess/real_time", "BM_FloorProcess/real_time", 1.3, false}});
-}
+         {"BM_CliCompileProcess/real_time", "BM_FloorProcess/real_time", 1.3, false},
+         {"BM_CliCompileSmallProcess/real_time", "BM_FloorSmallProcess/real_time", 0, false}});
+}
